The frame accounting in the video renderer tests can hide a lost frame. The count of free frames is meant to leave out frames made during the count, but it includes them, so a pool with room left reports too many. When the fixture deletes a renderer, it also discards that renderer's tally without checking that the frames made were deleted. Count just the recycled frames, and fail when a deleted renderer leaves counted frames behind. Also cover a flush with a prefetched frame held, and a frame the consumer has not yet released.

The comment above freeFrames() says it answers how many free frames the producer can get without a new one being made. The loop does not keep that promise. It calls getEmptyFrame() with no timeout until it answers null and returns the size of the taken vector. The first comment inside the function admits that this is right only when the pool has already made its limit.

The cause is the order in which getEmptyFrame() works. It hands out a free frame from the pool first, then makes a new one while the allocator allows it, and only then answers null. A non-null answer therefore means either a recycled frame or a new one, and freeFrames() treats the two alike.

This matters because the error goes in the dangerous direction. Take three delivered frames in a pool whose limit is four, and suppose the renderer loses one of them. After a flush the pool holds two free frames, and the present loop takes those two, causes a fourth frame to be made, and returns 3. That is exactly the number a test would expect, so the loss goes unseen. With the new loop the same situation returns 2. If nothing is lost, the present loop returns 4, which is wrong too, and the new one returns 3.

The table test avoids this today by setting the limit to the number of queued frames. That keeps freeFrames() honest, but it weakens the check on the made count. A limit of three means made can never exceed 3, so the check cannot notice a frame made where none should have been.

The tally already holds what is needed to tell the two kinds of frame apart. I read made before the loop and compare it after each frame. Since recycled frames come first, the first frame that changes the count marks the end of the free ones, so the loop can stop there. The new frame is not counted, but it still goes into taken, because it has to be given back like the others.

I considered letting the loop run to the end and subtracting the growth of made from the size of taken. The result would be the same, but each call would fill the pool up to its limit. Stopping at the first new frame makes at most one. I cannot avoid that one, because the renderer offers no way to ask for a free frame without permitting a new one. Deleting it in the helper would be worse, since it would add to the deleted count a frame that the renderer never freed.

One side effect therefore remains. The extra frame joins the pool, so a second call to freeFrames() counts it as free. The comment on the function has to say so, and tests have to be written with it in mind. In the table test the made count must be read before freeFrames() runs, so those two checks change places. With that order I can raise the limit to one more than the number queued, and the check on made then rules out extra frames as well as missing ones.

The second weakness is in freshRenderer(). It deletes the old renderer and immediately replaces tally_ with a new one. Whatever the old tally said about deleted frames is gone before anyone compares it with made. The fixture's destructor likewise deletes the renderer and looks at nothing. A frame that the renderer forgets to delete on its way out goes unnoticed, unless a test checks the deleted count itself, as the last test does with its expected 4.

I want that comparison in one place, so I move the teardown of the event queue and the renderer into a helper called dropRenderer(). It resets events_, deletes renderer_, sets the pointer to null, and expects deleted to equal made. The destructor and freshRenderer() both go through it. The order stays as it is now: the event queue goes before the renderer it listens to, and the manager is closed last.

The helper has to be safe to call when there is no renderer. The constructor reaches it through freshRenderer() while renderer_ is still null, and tally_ already points at a fresh FrameTally because its member initialiser has run, so 0 is compared with 0. After an explicit call, the destructor calls it again, deletes null, and compares the same two equal numbers. Because the helper also runs from the constructor and the destructor, it must use EXPECT_EQ rather than an ASSERT. A test that keeps the default allocator counts nothing in the tally, so the comparison holds trivially and says nothing about those frames.

In the table test, a failure in the comparison would otherwise appear at the start of the following case, without a name. I therefore call dropRenderer() at the end of each case under a SCOPED_TRACE with the case's name. The last test can use the helper as well, in place of its own three statements and the comment about the destructor deleting null. Its explicit check for 4 stays, because it also fixes how many frames there should have been.

With a count that works in a pool with spare room, I can pin down a flush that has both a held and a queued frame to give back. The renderer promises that a flush returns every frame it holds, which should include the prefetched one. The test uses a limit of 5, prefetches, delivers 1.0, waits for the prefetch event, and delivers 2.0. Two frames have been made at that point, and after the flush the count must be 2. The present loop would answer 5 there, because it would go on to make the remaining three. Asking for a picture afterwards must give none, which shows that the held frame is not still attached to the renderer.

The other place a frame can be is with the consumer. I deliver 1.0, 1.5 and 2.1 and attach at 2.0. By the rule the table already checks, 1.0 goes back to the pool and 1.5 is handed out, so one frame is free. A flush returns 2.1 and makes it two, because a frame in the consumer's hands is not the renderer's to take back. Only releaseFrame() makes it three. Here I keep the limit at 3 on purpose, since the test counts three times and an extra frame from the first count would blur the later ones.

The new comparison runs for every test that uses this fixture, so each must leave no counted frame outside the renderer when it finishes. The helpers in the changed places give back what they take, and the consumer test releases its frame before it ends. If deliver() fails halfway, its frame may stay outside the renderer and the comparison then fails as well, but that test has failed already and the second message is true. What I still have to check is that the counting frames keep their tally alive by themselves when their allocator is replaced, which is probably why the tally is a shared_ptr.

@@ -1,8 +1,9 @@
 /*
  * Drives a real renderer, with its thread, from the test's side as both producer and consumer. The
  * fixture supplies time by hand and collects events, and a shared tally counts frames made and
- * deleted, so tests can show that none is lost. Waiting for an event with nextType() is also how a
- * test lets the renderer's thread catch up before it looks at the state.
+ * deleted. The fixture compares the two whenever it deletes a renderer, so a lost frame fails the
+ * test. Waiting for an event with nextType() is also how a test lets the renderer's thread catch up
+ * before it looks at the state.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
         freshRenderer();
     }
     ~ZmBaseVideoRendererTest() override {
-        // Torn down in the reverse of the order they were built: the event queue was made on the
-        // renderer, and the renderer on the manager.
+        // The renderer was made on the manager, so it goes first.
+        dropRenderer();
+        manager_->closeManager();
+    }
+
+    // Deletes the renderer, if there is one, and checks that its frames went with it. By then a
+    // test must have given back every frame it took. Frames of the default allocator are not in the
+    // tally, so nothing is checked for them.
+    void dropRenderer() {
+        // The event queue was made on the renderer, so it stops listening before the renderer goes.
         events_.reset();
         delete renderer_;
-        manager_->closeManager();
+        // Null, so that the fixture's destructor may come here again after a test did.
+        renderer_ = nullptr;
+        EXPECT_EQ(tally_->deleted.load(), tally_->made.load());
     }
 
     void freshRenderer() {
-        events_.reset();
-        delete renderer_;
+        dropRenderer();
         // A new tally for each renderer, so that counts from the one before do not carry over.
         tally_ = std::make_shared<FrameTally>();
         renderer_ = new ZmBaseVideoRenderer(manager_);
@@ -80,20 +90,27 @@
         return time;
     }
 
-    // How many free frames the producer can get now without a new one being made.
+    // How many free frames the producer can get now without a new one being made. Needs the
+    // counting frames, whose tally tells a new frame from a recycled one. In a pool below its limit
+    // the count makes one frame more, which is free afterwards and so is counted by the next call.
     int freeFrames() {
         std::vector<ZmFrame*> taken;
-        // Counts properly only when the pool has already made its limit; before that
-        // getEmptyFrame() would make new frames and they would be counted too.
+        int recycled = 0;
+        const int madeBefore = tally_->made.load();
         while (ZmFrame* frame = renderer_->getEmptyFrame(ZmTime())) {
             taken.push_back(frame);
+            // Free frames are handed out before any is made, so the first new one ends the count.
+            if (tally_->made.load() != madeBefore) {
+                break;
+            }
+            ++recycled;
         }
         // Given back only after the count, or the loop above would be handed the same frame for
         // ever.
         for (ZmFrame* frame : taken) {
             renderer_->putEmptyFrame(frame);
         }
-        return static_cast<int>(taken.size());
+        return recycled;
     }
 
     ZmTime now() { return manager_->getMasterTimeBase()->getRefTime(); }
@@ -125,9 +142,9 @@
     };
     for (const AttachCase& c : cases) {
         freshRenderer();
-        // A limit equal to the number queued lets every deliver() succeed and leaves none to be
-        // made later, which freeFrames() relies on.
-        useCountingFrames(static_cast<long>(c.queued.size()));
+        // One more than the number queued, so that the limit does not hide a frame made without
+        // need from the check of the tally below.
+        useCountingFrames(static_cast<long>(c.queued.size()) + 1);
         agreeFormat();
         for (double time : c.queued) {
             deliver(time);
@@ -148,10 +165,14 @@
         } else {
             EXPECT_DOUBLE_EQ(then, c.thenExpected) << c.name;
         }
+        // Looked at before freeFrames(), which makes the one frame the limit leaves room for.
+        EXPECT_EQ(tally_->made.load(), static_cast<int>(c.queued.size())) << c.name;
         // Nothing was lost: after a flush every frame made is free again.
         renderer_->flush();
         EXPECT_EQ(freeFrames(), static_cast<int>(c.queued.size())) << c.name;
-        EXPECT_EQ(tally_->made.load(), static_cast<int>(c.queued.size())) << c.name;
+        // Deleted here and not by the next freshRenderer(), so that a failure names its case.
+        SCOPED_TRACE(c.name);
+        dropRenderer();
     }
 }
 
@@ -283,6 +304,41 @@
     EXPECT_DOUBLE_EQ(attachAt(0.5), 0.5);
 }
 
+TEST_F(ZmBaseVideoRendererTest, AFlushGivesBackTheHeldFrameAndTheQueuedOne) {
+    // Room for more frames than are delivered: only the recycled ones may be counted.
+    useCountingFrames(5);
+    agreeFormat();
+    renderer_->prefetch();
+    deliver(1.0);
+    ASSERT_EQ(events_->nextType(), ZM_PREFETCH_COMPLETE_EVENT);  // held
+    deliver(2.0);  // queued
+    EXPECT_EQ(tally_->made.load(), 2);
+
+    renderer_->flush();
+    EXPECT_EQ(freeFrames(), 2);
+    // The held frame would be returned whatever the time, so no frame here means none is held.
+    double got = attachAt(1.0);
+    EXPECT_TRUE(std::isnan(got)) << got;
+}
+
+TEST_F(ZmBaseVideoRendererTest, AFrameTheConsumerHasIsFreeOnlyOnceReleased) {
+    // No room for a further frame, as the free ones are counted three times.
+    useCountingFrames(3);
+    agreeFormat();
+    deliver(1.0);
+    deliver(1.5);
+    deliver(2.1);
+    ZmFrame* shown = renderer_->attachFrameFromTime(ZmTime(2.0), ZmTime());
+    ASSERT_NE(shown, nullptr);
+    // 1.0 has passed and is free, 1.5 is the consumer's and 2.1 is still queued.
+    EXPECT_EQ(freeFrames(), 1);
+    // The flush gives 2.1 back but cannot take the frame that is being shown.
+    renderer_->flush();
+    EXPECT_EQ(freeFrames(), 2);
+    renderer_->releaseFrame(shown);
+    EXPECT_EQ(freeFrames(), 3);
+}
+
 TEST_F(ZmBaseVideoRendererTest, EveryFrameMadeIsFreedOnceWhereverItIs) {
     useCountingFrames(5);
     agreeFormat();
@@ -300,10 +356,7 @@
     renderer_->putEmptyFrame(spare);  // free
     EXPECT_EQ(tally_->made.load(), 4);
 
-    events_.reset();
-    delete renderer_;
-    // The fixture's destructor deletes renderer_ again, which does nothing for null.
-    renderer_ = nullptr;
+    dropRenderer();
     // One held, two queued and one free make four, each deleted once.
     EXPECT_EQ(tally_->deleted.load(), 4);
 }
